The hostile-value test promises that a refused save changes not one row of the money, stock or document tables. Its snapshot only counts the rows of the document tables and reads a few product columns, so a save that rewrites a stored document in place, or touches a product's pending prices, would pass unnoticed.

The snapshot should notice any changed value in the tables it watches, promotion prices included. When a save does write, the failure should show which rows changed and should not make the following cases fail the same check. The snapshot's own ability to see such changes should be tested too.

The comment at the top of the file promises that not one row of the money, stock or document tables changes when a hostile value is refused. The check behind that promise is `retrato()`, and it is weaker than the sentence. For thirteen tables it records only the table name and `SELECT COUNT(*)`. For `Produto` it records six columns by value.

A count answers whether a row was added or removed, but not whether a row was rewritten. That matters here because one of the saves is an alteration. `credito(pessoa, true)` goes through `TCreditoDevolucao::altera`, which rewrites the stored credit CR9 and inserts no second one. If it refused person 999 only after writing the new person into the launch, the `Lancto` entry would read the same number before and after, and the comparison would pass.

With values, suppose `Lancto` holds just the launch of CR9. The present snapshot has the entry "Lancto 1". After a statement that sets `nrVersao` to 987654 on that launch, the entry is still "Lancto 1", so the two lists are equal. When the row is recorded whole, the first list holds a text containing the old stamp, or no stamp if the column is null, and the second holds a text containing `nrVersao=987654`. The lists differ, as they should.

The products have the same gap on a smaller scale. The query reads `cdProduto`, `nrQtdReal`, `nrQtdContab`, `vlCompra`, `vlPreco` and `vlAtacado`, while `vlPrecoNovo` and `vlAtacadoNovo` are left out. A bulk price rise can leave sale prices waiting for a re-marking, and those pending prices probably live in these two columns. A change of `vlPrecoNovo` to 21 leaves the six values untouched, so today's text for that product is identical before and after it.

The obvious small remedy is to add columns to the product query and a sum of amounts per document table. I reject it because it repeats the original mistake: somebody has to remember every column that matters. The present code already warns that its bound of 6 has to match the number of columns in the SELECT. Reading `SELECT *` and walking the record removes both the bound and the choice of columns.

So each row becomes one text: the table name, then `column=value` for every column that is not null. Leaving nulls out keeps wide rows readable and hides nothing, because a null that receives a value makes a new pair appear, and a value that becomes null makes its pair disappear. An empty text still prints as a pair with nothing after the equals sign, so it stays distinct from null. `Consulta::registro()` already returns the record, and the only need is to include `QSqlRecord`, since the class is used directly.

Order needs care. The present product query has an ORDER BY, but the tables have different keys and I do not want a key per table in the list. Sorting the finished texts gives an order that depends only on their content. It also makes the two snapshots suitable for `std::set_difference`, which requires sorted ranges and respects repetition: two identical rows reduced to one count as a difference.

Whole rows make the snapshot much larger, so comparing it with `EXPECT_EQ` would print every row of both lists on failure. I prefer a helper that answers only what changed, with "- " before a text that has gone and "+ " before one that has appeared. A rewritten row then shows up as a pair. The check becomes that this list is empty, which is true exactly when the two sorted snapshots are equal, so nothing is loosened.

The loop has a second weakness, and its own comment admits it: every case is compared with the first snapshot, so one save that writes makes all the cases after it fail as well. Comparing each case with the snapshot taken after the previous one fixes the attribution. If every step leaves the store unchanged, the whole run does too, so the overall guarantee remains. A save that writes is then reported under its own name, and the next case starts from what it left behind.

I consider giving every case a fresh database through a parameterised test. It would isolate the cases fully, but it would build and seed a database for each row of the table. The chained comparison already puts the failure in the right place, so the extra databases buy little.

A stricter snapshot deserves tests of its own, because a passing hostile test says nothing about whether the snapshot can fail. One new test changes a row in place four times, once in `Lancto`, twice in `Produto` and once in `ItePromocao`, and expects exactly one outgoing and one incoming text for that table each time. I use direct statements on columns whose existence is known, not an ordinary save, so the test depends on no business rule. The first three changes leave today's snapshot as it was, and the fourth touches a table that it does not read at all.

The other new test fixes the meaning of the comparison with plain lists. Going from A, B, B to B, C must answer "- A", "- B", "+ C", and a list compared with itself must answer nothing. This pins down the repeated row, which a comparison based on plain membership would miss.

The in-place test needs a stored launch, and credit CR9 is the natural one. At present its fields are filled inside the hostile test, and `credito()` fills the same fields again by hand, with a comment asserting that they agree. I move the construction into one builder that takes the number and the person, and let a small fixture method store CR9 into `carregado`. The person is then the only difference between the loaded and the altered credit by construction, and the assertion that the credit was stored stays in the test body.

`ItePromocao` joins the list because it holds prices per product. The stricter check should hold with the program as it stands: `altera` promises that nothing is written on a refusal, and the other saves are meant to refuse before their transaction. The list of tables is still written by hand, so the comment above the hostile test now says that a save reaching another table needs that table in `retrato()`. No expected message and no row of the hostile table changes.

@@ -1,7 +1,8 @@
 // Every save that writes money, quantities, stock or cost, driven with the same hostile values: a
 // number that is no number, an infinity, a negative, a zero where only more will do, one past what
 // the store can carry. Each is refused before its transaction, the message names the field, and
-// not one row of the money, stock or document tables changes.
+// not one row of the money, stock or document tables changes. The rows are compared whole, value by
+// value, and the snapshot that compares them has tests of its own below.
 #include "aftersale/creditos/CreditoDevolucao.h"
 #include "NomeadosTeste.h"
 #include "domain/entrada/Entrada.h"
@@ -23,8 +24,11 @@
 #include "stock/producao/MontagemProduto.h"
 #include "TesteModulo.h"
 
+#include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using zv::teste::u;
@@ -49,7 +53,8 @@
 // ordinary values and leaves one or two parameters for the test to spoil, so a refusal can be
 // traced to that value. The builders marked static return data or save through their own layer;
 // credito and reformula need the fixture's database, and credito also needs the loaded copy in
-// carregado.
+// carregado, which guardaCarregado stores and fills.
+// retrato and mudancas are the other half: what the tables hold, and what a save did to them.
 class ValoresHostis : public TesteModulo {
 protected:
     void SetUp() override
@@ -97,26 +102,49 @@
         TesteModulo::TearDown();
     }
 
-    // The rows of every table a save writes and the stock, cost and prices of the products.
+    // One row as text, "column=value" for each column that is not null. A null that gets a value,
+    // or a value that becomes null, still changes the text, because its pair comes or goes.
+    static QString textoLinha(const QSqlRecord& linha)
+    {
+        QStringList celulas;
+        for (int c = 0; c < linha.count(); ++c)
+            if (!linha.isNull(c))
+                celulas << linha.fieldName(c) + u("=") + linha.value(c).toString();
+        return celulas.join(u("; "));
+    }
+
+    // Every row of the tables below, each as one text that opens with the name of its table.
     QStringList retrato()
     {
-        // The snapshot is a list of texts, so two of them compare with one equality and a failure
-        // prints the entries that differ. Documents are compared by row count and products by
-        // value. A save that writes to another table needs that table added to the list below.
+        // Rows are taken with all their columns, so one rewritten in place shows as surely as one
+        // added or removed. A save that writes to another table needs that table added here.
         QStringList r;
         for (const char* t : {"Lancto", "IteLcto", "Parcela", "Caixa", "Recibo", "IteRecibo", "LogEventos", "Orcamento",
-                              "IteOrcamento", "Ite_Inventario", "Industrializacao", "ite_Industrializacao", "AlteracaoPreco"})
-            r << u(t) + u(" ") + zv::db::escalar(db(), u("SELECT COUNT(*) FROM %1").arg(u(t))).toString();
-        zv::db::Consulta q(db(), u("SELECT cdProduto, nrQtdReal, nrQtdContab, vlCompra, vlPreco, vlAtacado FROM Produto ORDER BY cdProduto"));
-        q.executa();
-        while (q.proxima()) {
-            QStringList linha;
-            // The bound of 6 has to match the number of columns in the SELECT above; a column
-            // added there is not compared until this grows with it.
-            for (int c = 0; c < 6; ++c)
-                linha << q.valor(c).toString();
-            r << linha.join(u(" "));
+                              "IteOrcamento", "Ite_Inventario", "Industrializacao", "ite_Industrializacao", "AlteracaoPreco",
+                              "Produto", "ItePromocao"}) {
+            zv::db::Consulta q(db(), u("SELECT * FROM %1").arg(u(t)));
+            q.executa();
+            while (q.proxima())
+                r << u(t) + u(": ") + textoLinha(q.registro());
         }
+        // The tables have different keys, so the order comes from the texts and not from the
+        // engine. mudancas() relies on it.
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // What differs between two sorted snapshots: "- " before a row no longer there, "+ " before a
+    // new one. A row rewritten in place gives one of each; equal snapshots give an empty list.
+    static QStringList mudancas(const QStringList& de, const QStringList& para)
+    {
+        QStringList sairam, entraram;
+        std::set_difference(de.cbegin(), de.cend(), para.cbegin(), para.cend(), std::back_inserter(sairam));
+        std::set_difference(para.cbegin(), para.cend(), de.cbegin(), de.cend(), std::back_inserter(entraram));
+        QStringList r;
+        for (const QString& linha : sairam)
+            r << u("- ") + linha;
+        for (const QString& linha : entraram)
+            r << u("+ ") + linha;
         return r;
     }
 
@@ -259,15 +287,22 @@
         g.vlTotal = n.vlTotal();
         return g;
     }
-    // A customer credit of person `pessoa` of 40,00, saved new (CR8) or over `carregado` (CR9).
-    void credito(int pessoa, bool alterando)
+    // A credit of 40,00 of person `pessoa`. The stored credit and the hostile ones all come from
+    // here, so they differ in the number and the person alone.
+    static zv::posvenda::TDadosCredito dadosCredito(const QString& numero, int pessoa)
     {
         zv::posvenda::TDadosCredito c;
-        c.numero = alterando ? u("CR9") : u("CR8");
+        c.numero = numero;
         c.emissao = QDate(2026, 3, 16);
         c.cdVendedor = 5;
         c.cdPessoa = pessoa;
         c.valor = zv::Currency::deInteiro(40);
+        return c;
+    }
+    // A customer credit of person `pessoa` of 40,00, saved new (CR8) or over `carregado` (CR9).
+    void credito(int pessoa, bool alterando)
+    {
+        const zv::posvenda::TDadosCredito c = dadosCredito(alterando ? u("CR9") : u("CR8"), pessoa);
         // Neither call is relied on to throw: inclui answers with a bool and altera with an enum
         // whose success value is Gravada. Both are reduced to one flag, and a failure is rethrown
         // below as zv::Erro with the last message shown, so the test loop handles credits like the
@@ -294,14 +329,58 @@
         zv::receber::reformulacao::gravaItens(db(), {u("000005"), 20, {i}});
     }
 
+    // Stores customer 20's credit CR9 and keeps it in `carregado`; false when it was not stored.
+    bool guardaCarregado()
+    {
+        carregado = dadosCredito(u("CR9"), 20);
+        return zv::posvenda::TCreditoDevolucao::inclui(db(), zv::posvenda::LadoCredito::Cliente, carregado, 5);
+    }
+
     TEstadoLogin antes;
     zv::posvenda::TDadosCredito carregado; // customer 20's credit CR9 of 40,00 as its screen loaded it
 };
 
 } // namespace
 
-// Runs each hostile save against the same seeded store, then checks the message and the snapshot.
-// A new save or hostile value needs just another row in the table.
+// The hostile cases prove nothing if the snapshot cannot fail. Each statement here rewrites one row
+// where it stands, so no row count moves, and the snapshot has to show the row leaving with its old
+// values and coming back with the new ones.
+TEST_F(ValoresHostis, RetratoVeALinhaMudadaNoLugar)
+{
+    struct Mudanca {
+        const char* tabela;
+        const char* comando;
+    };
+    const Mudanca feitas[] = {
+        // The launch of credit CR9, the one document stored.
+        {"Lancto", "UPDATE Lancto SET nrVersao = 987654"},
+        // The new prices, kept apart from the prices in force.
+        {"Produto", "UPDATE Produto SET vlPrecoNovo = 21 WHERE cdProduto = 1"},
+        {"Produto", "UPDATE Produto SET vlAtacadoNovo = 19 WHERE cdProduto = 3"},
+        {"ItePromocao", "UPDATE ItePromocao SET vlPreco = 15 WHERE cdProduto = 2"},
+    };
+    ASSERT_TRUE(guardaCarregado());
+    for (const Mudanca& m : feitas) {
+        const QStringList inicial = retrato();
+        ASSERT_EQ(zv::db::executa(db(), u(m.comando)), 1) << m.comando;
+        const QStringList mudou = mudancas(inicial, retrato());
+        EXPECT_EQ(mudou.filter(u("- ") + u(m.tabela) + u(": ")).size(), 1) << m.comando;
+        EXPECT_EQ(mudou.filter(u("+ ") + u(m.tabela) + u(": ")).size(), 1) << m.comando;
+    }
+}
+
+// Two equal rows are two entries: losing one of them is a change, though its text is still there.
+TEST_F(ValoresHostis, MudancasContaALinhaRepetida)
+{
+    const QStringList de = {u("A"), u("B"), u("B")};
+    const QStringList para = {u("B"), u("C")};
+    EXPECT_EQ(mudancas(de, para), (QStringList{u("- A"), u("- B"), u("+ C")}));
+    EXPECT_TRUE(mudancas(de, de).isEmpty());
+}
+
+// Runs each hostile save against the same seeded store, then checks the message and that no row
+// changed. A new save or hostile value needs just another row in the table, and a save that writes
+// to a table retrato() does not read needs that table there too.
 TEST_F(ValoresHostis, CadaGravacaoRecusaNomeiaOCampoENaoMudaNada)
 {
     using Grava = std::function<void()>;
@@ -317,7 +396,7 @@
     // still write to the database that retrato() reads.
     const QSqlDatabase b = db();
     // Building the table saves nothing, since each lambda runs later in the loop. That is why the
-    // case that alters a credit may refer to `carregado`, which is filled after the table. Some
+    // case that alters a credit may refer to `carregado`, filled by guardaCarregado() below. Some
     // rows test the order of the checks: an entry of 1e12 units is expected to fail on the item
     // total, and an increase of 1e13 percent on the new price.
     const Caso casos[] = {
@@ -371,18 +450,13 @@
         {"crédito de cliente", "pessoa inexistente", [this] { credito(999, false); }, "Cliente"},
         {"crédito de cliente", "passado a pessoa inexistente", [this] { credito(999, true); }, "Cliente"},
     };
-    // Credit CR9 is saved for real so that the alteration has a row to change. Its values equal
-    // those credito() builds for CR9 except for the person, so 999 in place of 20 is the only
-    // difference the save can object to.
-    carregado.numero = u("CR9");
-    carregado.emissao = QDate(2026, 3, 16);
-    carregado.cdVendedor = 5;
-    carregado.cdPessoa = 20;
-    carregado.valor = zv::Currency::deInteiro(40);
-    ASSERT_TRUE(zv::posvenda::TCreditoDevolucao::inclui(db(), zv::posvenda::LadoCredito::Cliente, carregado, 5));
+    // Credit CR9 is saved for real so that the alteration has a row to change. credito() builds its
+    // data with the same dadosCredito(), so person 999 in place of 20 is the only difference the
+    // save can object to.
+    ASSERT_TRUE(guardaCarregado());
     // Taken after CR9 is stored, so that the credit belongs to the baseline and is not mistaken
     // for a change.
-    const QStringList inicial = retrato();
+    QStringList anterior = retrato();
     for (const Caso& c : casos) {
         // Stays empty when the save does not throw, so an accepted hostile value fails the message
         // check below as well.
@@ -397,9 +471,12 @@
         // failure.
         EXPECT_TRUE(mensagem.contains(u("\"") + u(c.campo) + u("\""))) << c.gravacao << " / " << c.hostil << ": "
                                                                       << mensagem.toStdString();
-        // Each case is compared with the same first snapshot and nothing is undone between cases.
-        // If one save does write, the cases after it fail here too, so the first failure reported
-        // is the one to look at.
-        EXPECT_EQ(retrato(), inicial) << c.gravacao << " / " << c.hostil;
+        // Each case is compared with the snapshot the case before it left. Nothing is undone
+        // between cases, but a save that does write is reported here once, under its own name and
+        // with the rows it changed.
+        const QStringList atual = retrato();
+        const QStringList mudou = mudancas(anterior, atual);
+        EXPECT_TRUE(mudou.isEmpty()) << c.gravacao << " / " << c.hostil << ":\n" << mudou.join(u("\n")).toStdString();
+        anterior = atual;
     }
 }
